Instantiating with a position and rotation runs the copy's Awake before the copy is moved, so a script that reads its position in Awake gets the original's place. Awake should find the copy where the caller asked for it. A move that Awake itself makes should then stand, and a copy that destroys itself in Awake should come back as none instead of raising an error.

Also, when a component's constructor throws while the tree is being built, the unfinished copy stays in the scene. A failed Instantiate should leave no partial copy behind.

There are two faults here, and both concern when things happen inside one Instantiate call. The overload with a position and rotation places the copy too late, after scripts have already run on it. The error path learns about the copy too late, only after CopyTree has returned. I want to treat them together, because both come down to what the shared routine knows, and at which moment.

The placement fault is easy to see. The three-argument Instantiate calls the one-argument form, and only afterwards calls set_position and set_rotation on the result. The one-argument form has already called AwakeTree by then. If Awake is not deferred by an outer caller and the copy is active, every Awake in the copied tree therefore runs while the root still has the source's local values.

Take a source root at (0, 0, 0) with identity rotation and unit scale, and a child at local (0, 1, 0). A caller asks for a copy at (5, 0, 0). Today an Awake on the root reads position (0, 0, 0), and one on the child reads (0, 1, 0). With the placement done first, they read (5, 0, 0) and (5, 1, 0). A script that stores its starting point or registers itself by location in Awake gets a wrong value today and has no hint that it is wrong.

The same ordering has two side effects. If Awake moves the copy on purpose, say to (7, 0, 0), the later set_position puts it back at (5, 0, 0). If Awake destroys the copy immediately, the following `copy->transform()` goes through a Ref to a destroyed object, and that throws NullReferenceException out of Instantiate. Once placement comes first, the move to (7, 0, 0) stands, and the self-destroyed copy is returned as a handle that compares equal to none. Callers can notice both results, and I think both are right: the position argument is a starting place, not a correction applied after the scripts have had their turn.

The cleanup fault sits in the assignment `copy = CopyTree(...)`. The catch block destroys the copy only if `copy` is set, but an exception inside CopyTree means that the assignment never happens. The cleanup therefore works for a failure in the field copiers and does nothing for a failure in the walk. The walk does run foreign code, because `type->create()` constructs a component, and a script class can throw from its constructor.

Suppose a source named Root has a child whose component throws in its constructor. Today NewGameObject has already made a copy of Root and a copy of the child when the exception arrives. `copy` is still none, DestroyNow is skipped, and both objects stay in the store. The leftover is even called Root and not Root(Clone), since set_name is not reached, so a later search by name could pick it up. If the source is active, a later pass that awakens objects could also run scripts on it. With the root known from the start, the catch block destroys it, and the child goes with it.

For the cleanup I want the state of the walk to belong to the caller of CopyTree. A small CopyState struct holds the map, the component pairs and the root, and CopyTree writes the root into it right after NewGameObject returns. The return value then has no purpose, so CopyTree can return void. This also replaces the two separate reference parameters that the recursion passes along today.

One alternative is a try block inside CopyTree that destroys the local copy and rethrows. Because the function is recursive, each level would then destroy its own object while the exception travels up, and the cleanup would be spread over two places with the same job. Another is to collect every created object in a list and destroy them one by one. That is unnecessary, because a child's transform is attached to its parent before any of the child's components are constructed, and destroying a game object destroys its children as well. The root alone is enough.

For the placement, the one-argument body becomes a helper, InstantiateTree, which takes an optional Placement, and both public overloads call it. I considered having the three-argument overload switch on deferral itself, call the other form, place the copy and then awaken it. It would have to repeat the save and restore of the deferral flag and its error handling, which is the part that is easiest to get wrong. An optional argument keeps that logic in one routine.

The placement goes after the field copiers and before the end of the try block. The root of a copy has no parent, so its world position and rotation do not depend on anything else in the tree, and set_position followed by set_rotation keeps today's order. Being inside the try block, a failure there also leads to the cleanup. The later step that restores the deferral flag and then calls AwakeTree keeps its order, so when an outer copy or load is already deferring Awake, the copy is placed at once and is not awoken here.

Several things must not change. A none original still throws NullReferenceException with the same text, and the check still comes before the deferral flag is touched. The name still gets "(Clone)". The form without a position passes no placement, so Awake there goes on finding the values taken from the source. The catch block still restores the flag first, then destroys without sending OnDestroy, which fits because nothing in the copy has been awoken, and then rethrows the same exception. Both public signatures stay as they are.

Two comments need attention. The one on IdentityCloneMap says that the field copiers in Instantiate read the map, and that work now sits in InstantiateTree. The one on CopyTree names map and pairs as the places where it records things, and it should name the state instead.

Tests should pin down the moments, not just the end results. A behaviour that stores its position and rotation in Awake should report the requested values, on the root and, with the root's placement applied, on a child. One that moves itself in Awake should stay where it went, and one that calls DestroyImmediate on its object should make Instantiate return none without throwing. For the failure, a registered component on a child whose constructor throws should let the exception reach the caller, leave ObjectStore::Count() at its earlier value, and leave AwakeDeferred() as it was. That component has to construct normally once, so that the source can be built, and throw only when the test tells it to.

@@ -30,7 +30,7 @@
 namespace {
 
 // Links each object of the source tree to its copy. CopyTree fills it, and the field copiers in
-// Instantiate then read it through the CloneMap interface to redirect references.
+// InstantiateTree then read it through the CloneMap interface to redirect references.
 class IdentityCloneMap : public CloneMap {
 public:
     void Add(const Ref<Object>& original, const Ref<Object>& copy) { map_[original.Identity()] = copy; }
@@ -53,21 +53,38 @@
     const TypeInfo* type;
 };
 
-// First pass: builds the objects and empty components depth first and records each in map and
-// pairs. No field values are copied here, because a field may point to an object that the walk has
-// not reached yet.
-Ref<GameObject> CopyTree(const GameObject& source, const Ref<Transform>& parent, IdentityCloneMap& map,
-                         std::vector<ComponentPair>& pairs) {
+// The world position and rotation that a caller asks for the root of a copy.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// What one Instantiate call has built so far. It belongs to the caller of CopyTree, so it is still
+// at hand when the walk ends with an exception.
+struct CopyState {
+    IdentityCloneMap map;
+    std::vector<ComponentPair> pairs;
+    // The first object that CopyTree makes. The later ones are attached below it, so destroying it
+    // takes the whole copy away, however far the walk came.
+    Ref<GameObject> root;
+};
+
+// First pass: builds the objects and empty components depth first and records each in state. No
+// field values are copied here, because a field may point to an object that the walk has not
+// reached yet.
+void CopyTree(const GameObject& source, const Ref<Transform>& parent, CopyState& state) {
     auto copy = ObjectStore::NewGameObject(source.name());
+    // Recorded at once, because the constructor of any component in the tree may throw.
+    if (!state.root) state.root = copy;
     auto copyObject = copy.weak().lock();
     copyObject->set_tag(source.tag());
     copyObject->set_layer(source.layer());
     copyObject->SetActive(source.activeSelf());  // awake is deferred while copying
-    map.Add(RefTo(&source), copy);
+    state.map.Add(RefTo(&source), copy);
 
     auto sourceTransform = source.transform();
     auto copyTransform = copy->transform();
-    map.Add(sourceTransform, copyTransform);
+    state.map.Add(sourceTransform, copyTransform);
     // The local values are written after the parent is set, so they end up equal to the source's
     // whatever parenting does to them.
     copyTransform->SetParent(parent, false);
@@ -89,56 +106,62 @@
             continue;
         }
         auto created = ObjectStore::Attach(*copyObject, type->create());
-        map.Add(c, created);
-        pairs.push_back({original, created, type});
+        state.map.Add(c, created);
+        state.pairs.push_back({original, created, type});
     }
     for (int i = 0; i < sourceTransform->childCount(); ++i) {
         auto child = sourceTransform->GetChild(i)->gameObject();
-        if (child) CopyTree(*child.weak().lock(), copyTransform, map, pairs);
+        if (child) CopyTree(*child.weak().lock(), copyTransform, state);
     }
-    return copy;
+}
+
+// The work behind both forms of Instantiate. A placement, when given, is applied before the copy
+// is awoken, so Awake already finds the root where the caller wants it.
+Ref<GameObject> InstantiateTree(const Ref<GameObject>& original, const std::optional<Placement>& placement) {
+    if (!original) throw NullReferenceException("The object to instantiate is null.");
+    // Saved rather than assumed false, since Instantiate may be called while an outer copy or load
+    // is already deferring Awake.
+    const bool wasDeferred = ObjectStore::AwakeDeferred();
+    ObjectStore::SetAwakeDeferred(true);
+    CopyState state;
+    try {
+        CopyTree(*original.weak().lock(), {}, state);
+        state.root->set_name(original->name() + "(Clone)");
+        // Second pass: the map is now complete. If a parent's component refers to a child's, the
+        // child's copy is known here, though it was not yet when the parent was visited.
+        for (const auto& pair : state.pairs) {
+            auto target = pair.copy.weak().lock();
+            if (!target) continue;
+            if (auto enabled = EnabledOf(*pair.original)) SetEnabledOf(*target, *enabled);
+            for (const FieldInfo* field : TypeRegistry::Instance().FieldsOf(*pair.type))
+                if (field->serialized() && field->copy) field->copy(*pair.original, *target, state.map);
+        }
+        if (placement) {
+            auto rootTransform = state.root->transform();
+            rootTransform->set_position(placement->position);
+            rootTransform->set_rotation(placement->rotation);
+        }
+    } catch (...) {
+        ObjectStore::SetAwakeDeferred(wasDeferred);
+        // The root is set even when CopyTree itself threw, so a partly built copy goes as well.
+        if (state.root) ObjectStore::DestroyNow(state.root, false);
+        throw;
+    }
+    // Must come before AwakeTree, which returns at once while Awake is deferred. If the caller had
+    // deferral on, it stays on and the copy is not awoken here.
+    ObjectStore::SetAwakeDeferred(wasDeferred);
+    ObjectStore::AwakeTree(*state.root.weak().lock());
+    return state.root;
 }
 
 }  // namespace
 
 Ref<GameObject> Object::Instantiate(const Ref<GameObject>& original) {
-    if (!original) throw NullReferenceException("The object to instantiate is null.");
-    // Saved rather than assumed false, since Instantiate may be called while an outer copy or load
-    // is already deferring Awake.
-    const bool wasDeferred = ObjectStore::AwakeDeferred();
-    ObjectStore::SetAwakeDeferred(true);
-    IdentityCloneMap map;
-    std::vector<ComponentPair> pairs;
-    Ref<GameObject> copy;
-    try {
-        copy = CopyTree(*original.weak().lock(), {}, map, pairs);
-        copy->set_name(original->name() + "(Clone)");
-        // Second pass: the map is now complete. If a parent's component refers to a child's, the
-        // child's copy is known here, though it was not yet when the parent was visited.
-        for (const auto& pair : pairs) {
-            auto target = pair.copy.weak().lock();
-            if (!target) continue;
-            if (auto enabled = EnabledOf(*pair.original)) SetEnabledOf(*target, *enabled);
-            for (const FieldInfo* field : TypeRegistry::Instance().FieldsOf(*pair.type))
-                if (field->serialized() && field->copy) field->copy(*pair.original, *target, map);
-        }
-    } catch (...) {
-        ObjectStore::SetAwakeDeferred(wasDeferred);
-        if (copy) ObjectStore::DestroyNow(copy, false);
-        throw;
-    }
-    // Must come before AwakeTree, which returns at once while Awake is deferred. If the caller had
-    // deferral on, it stays on and the copy is not awoken here.
-    ObjectStore::SetAwakeDeferred(wasDeferred);
-    ObjectStore::AwakeTree(*copy.weak().lock());
-    return copy;
+    return InstantiateTree(original, std::nullopt);
 }
 
 Ref<GameObject> Object::Instantiate(const Ref<GameObject>& original, Vector3 position, Quaternion rotation) {
-    auto copy = Instantiate(original);
-    copy->transform()->set_position(position);
-    copy->transform()->set_rotation(rotation);
-    return copy;
+    return InstantiateTree(original, Placement{position, rotation});
 }
 
 }  // namespace engine
